Some checks in the SFTP client tests pass even when the client misbehaves. Connecting already closes one folder handle, so the test of a listing that fails half way and the test of downloads with short reads would still pass if the client left its own handle open. The row with many names a round would also pass if the client ignored the entry limit. The downloads from the real server do not check closing at all. These cases should fail when a handle leaks or a listing limit is not kept, and a long listing inside the limits should be accepted whole.

These tests claim certain things about the client, and several of the claims are not really tested. The clearest is the check after the short-read download: it asks only that the list of CLOSE requests is not empty. The comment in the endless-listing test says that the connection's start has its own folder check, which is why that test expects two CLOSE requests. So one CLOSE is already in the log before any download begins, and the check holds whatever the download does.

The listing that fails half way has the same problem in a less obvious form. It reads the handle out of the last CLOSE and expects D1. The fake server answers OPENDIR with D1 by default, so the folder opened at the start and the folder being listed share that handle name. If the client raised the error and forgot to close, the last CLOSE in the log would be the one from the start, and it names D1 as well.

With values: for a client that leaks the listing's handle, the closed handles are D1 alone. The present check takes the last of them, gets D1 and passes. If the listing's folder gets the handle D2 and I compare the whole sequence, the leaking client gives D1 while the test expects D1 and then D2, so it fails. A correct client gives exactly D1, D2.

I could simply count two CLOSE requests, as the endless-listing test does today. That catches the leak but not a client that closes the wrong handle, such as the start's handle twice. Comparing names in order covers both the count and the identity for the same effort, so I want a small helper, ClosedHandles, that reads the handle string from each CLOSE in the log. It builds on OfType and GetStringPacketField, so it needs nothing new from the support code.

Giving the listing its own handle means replacing the OPENDIR handler after the client has connected. The handlers live in the shared state, which the channel consults for each request, so replacing one at that point affects only later requests. The start keeps D1 and the listing gets D2. The expected error text then has to name D2. That also makes the check a little sharper, because the message must now carry the handle of the listing and not just the one handle the server ever uses.

For the short-read download the handle is already distinct, since the OPEN handler returns F1. There the expected sequence is D1 and then F1, with one request in flight and with eight. A client that never closes the file leaves D1 alone in the log, which passes the present check and fails the new one.

The endless-listing test has a different gap. Both rows set a limit of 50 rounds and a limit of 200 entries, and both accept up to 51 batches. With one name a round, the 50-round limit is the only one that can stop the client before the server ends after 100 rounds, so that row is sound. With 40 names a round, the 200-entry limit should stop it at about the sixth round, but the round limit stands behind it as a second net.

Take a client that ignores MaxListEntries. In the row with 40 names a round it goes on to the 50-round limit, by which time it holds about 2000 names. It then raises an error about a listing that is too long, with a batch count no greater than 51. Both present checks accept that, although the limit the row is meant to exercise did nothing.

The fix is to let each row put only one limit within reach. The first row keeps 50 rounds and allows 1000 entries, which 100 rounds of one name never fill. The second keeps 200 entries and allows 1000 rounds, which the server never gets to. If the limit under test is not kept, the server reaches its end at the 101st request, the listing finishes without an error, and the check for the message fails.

I also want the batch bound to come from the row. It stays 51 for the round limit. For the entry limit it becomes 6: five rounds bring exactly 200 names and the sixth goes past that number. The header says that a listing which holds more entries than the limit is refused, so stopping after the sixth round is right. A client that stopped already at the fifth would also pass, and I leave that freedom because the current bound likewise allows some slack around the limit.

One more thing is worth pinning in the same test. A refusal should come from the limit and not from the size of the listing as such. After the refusal I put both limits out of reach on the same client, reset the batch counter and list again. The server then serves its 100 rounds and ends, so the list should hold 100 names in the first row and 4000 in the second, with no error. The limits of 1000 rounds and 10000 entries are well above both figures, so the result does not depend on how the client treats a listing exactly at a limit.

That second listing belongs after the existing GetCurrentDir check, because that check is about the stream being in step straight after the refusal. The closed handles are checked at both points: D1, D2 after the refusal and D1, D2, D2 after the full listing. The comment about the server ending a little past the limits also has to change, since its end after 100 rounds is now what exposes a limit that is not kept.

The downloads from the real server compare bytes, progress and read lengths, but say nothing about handles. The log there holds the client's requests and not the server's replies, so I cannot compare names with what was handed out. A balance works instead: the number of CLOSE requests should equal OPENDIR plus OPEN. I prefer that to a fixed 2, because the row that starts beyond the end of the remote file may or may not open the file, and the balance is right either way. It does rely on each open succeeding, which holds here because the source file is written before the call.

No client code has to change for any of this. The count of two closes already demanded after a refused listing suggests that the client cleans up on its error path, and the half-way failure probably goes through the same path. What these tests should establish is that a leaked handle or an ignored entry limit now turns a case red, while a correct client still passes in each row.

@@ -73,6 +73,19 @@
     std::vector<TFakeRequest> out;
     for (const TFakeRequest &r : Log)
         if (r.Type == Type) out.push_back(r);
+    return out;
+}
+
+// The handles named by the CLOSE requests, in the order they were sent. Connecting opens and closes
+// the current folder, so the list holds that handle before a test does anything; a check that only
+// asks for some CLOSE would always pass.
+QList<QByteArray> ClosedHandles(const std::vector<TFakeRequest> &Log)
+{
+    QList<QByteArray> out;
+    for (const TFakeRequest &r : OfType(Log, SSH_FXP_CLOSE)) {
+        int position = 1;
+        out << GetStringPacketField(r.Body, position);
+    }
     return out;
 }
 
@@ -335,16 +348,18 @@
                               TSFTPPacketField::Str("-rw"), TSFTPPacketField::U32(0)});
         return FakeStatus(r.ID, SSH_FX_FAILURE, "disk gone");
     };
+    // The start's folder check had the handle D1; the listing gets another one, so that the two
+    // can be told apart below.
+    state->Handlers[SSH_FXP_OPENDIR] = [](const TFakeRequest &r) { return FakeHandle(r.ID, "D2"); };
     TSFTPFileList list;
-    // The error names the handle D1 the fake server handed out for the folder.
+    // The error names the handle D2 the fake server handed out for the folder.
     QCOMPARE(SFTPErrorOf([&] { client->ListDir("/d", list); }),
-             "Unable to read directory: D1\r\ndisk gone\r\n");
+             "Unable to read directory: D2\r\ndisk gone\r\n");
     // The entry of the first batch stays in the list even though the listing failed.
     QCOMPARE(list.Count(), 1);
     QCOMPARE(int(list.GetFile(0)->file_type), 1);
-    int position = 1;
-    // The handle is closed after the failure, not left open on the server.
-    QCOMPARE(GetStringPacketField(state->OfType(SSH_FXP_CLOSE).back().Body, position), QByteArray("D1"));
+    // The listing's own handle is closed after the failure, not left open on the server.
+    QCOMPARE(ClosedHandles(state->Requests), QList<QByteArray>({"D1", "D2"}));
     // Both batches went out with the same id.
     const auto reads = state->OfType(SSH_FXP_READDIR);
     // Identical packets mean the second READDIR reused the first's id.
@@ -355,22 +370,32 @@
 void tst_SimpleSFTP::endlessListingIsRefused_data()
 {
     QTest::addColumn<int>("perBatch");
-    QTest::newRow("one name a round, round after round") << 1;
-    QTest::newRow("many names a round") << 40;
+    QTest::addColumn<int>("maxRounds");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("mostBatches"); // up to and including the round that crosses the limit
+    // Each row has one limit within reach of the server's 100 rounds and the other beyond it, so
+    // neither limit can stand in for the other.
+    QTest::newRow("one name a round, round after round") << 1 << 50 << 1000 << 51;
+    // Five rounds bring exactly 200 names, the sixth goes past them.
+    QTest::newRow("many names a round") << 40 << 1000 << 200 << 6;
 }
 
 void tst_SimpleSFTP::endlessListingIsRefused()
 {
     QFETCH(int, perBatch);
+    QFETCH(int, maxRounds);
+    QFETCH(int, maxEntries);
+    QFETCH(int, mostBatches);
     auto state = NewFakeServer();
     auto client = FakeClient(state);
-    // With 1 name a round the 50-round limit is hit first; with 40 names a round the 200-entry
-    // limit is reached after 5 rounds.
-    client->MaxReadDirRounds = 50;
-    client->MaxListEntries = 200;
+    client->MaxReadDirRounds = maxRounds;
+    client->MaxListEntries = maxEntries;
+    // Another handle than the D1 of the start's folder check.
+    state->Handlers[SSH_FXP_OPENDIR] = [](const TFakeRequest &r) { return FakeHandle(r.ID, "D2"); };
     int batches = 0;
     state->Handlers[SSH_FXP_READDIR] = [&batches, perBatch](const TFakeRequest &r) {
-        // A server that would go on for ever; this one ends a little past the limits.
+        // A server that would go on for ever; this one ends after 100 rounds, so a limit that is
+        // not kept shows as a listing without an error.
         if (++batches > 100) return FakeStatus(r.ID, SSH_FX_EOF);
         // A NAME reply holds a count, then name, long name and attribute flags for each entry;
         // names carry the round number so none repeat.
@@ -385,12 +410,22 @@
     TSFTPFileList list;
     const QString error = SFTPErrorOf([&] { client->ListDir("/d", list); });
     QVERIFY2(error.contains("too long"), qPrintable(error));
-    // The client stopped at the limit; 51 allows the round that crossed it.
-    QVERIFY(batches <= 51);
+    // The client stopped at the limit of its row and did not read on.
+    QVERIFY2(batches <= mostBatches, qPrintable(QString::number(batches)));
     // The handle is closed and the connection stays in step.
-    QCOMPARE(state->OfType(SSH_FXP_CLOSE).size(), size_t(2)); // the start's folder check, and this one
+    QCOMPARE(ClosedHandles(state->Requests), QList<QByteArray>({"D1", "D2"}));
     // A correct answer here shows no reply of the refused listing is still waiting in the stream.
     QCOMPARE(client->GetCurrentDir(), QByteArray("/home/user"));
+
+    // With both limits out of reach the same listing is taken whole, so it was the limit that
+    // refused it.
+    client->MaxReadDirRounds = 1000;
+    client->MaxListEntries = 10000;
+    batches = 0;
+    TSFTPFileList whole;
+    QCOMPARE(SFTPErrorOf([&] { client->ListDir("/d", whole); }), QString());
+    QCOMPARE(whole.Count(), 100 * perBatch);
+    QCOMPARE(ClosedHandles(state->Requests), QList<QByteArray>({"D1", "D2", "D2"}));
 }
 
 void tst_SimpleSFTP::timesWithoutTimesAreZero()
@@ -450,8 +485,9 @@
     // The result is the number of bytes received: all 100000.
     QCOMPARE(client->GetFile("remote", local, false, true, false, 0), qint64(content.size()));
     QCOMPARE(ReadAll(local), content);
-    // The file handle was closed after the transfer.
-    QVERIFY(!state->OfType(SSH_FXP_CLOSE).empty());
+    // The file handle F1 was closed after the transfer; D1 is the folder handle closed by the
+    // connection's start.
+    QCOMPARE(ClosedHandles(state->Requests), QList<QByteArray>({"D1", "F1"}));
     // Every reply was consumed: the stream is still in step.
     QCOMPARE(client->GetCurrentDir(), QByteArray("/home/user"));
 }
@@ -779,6 +815,9 @@
         QCOMPARE(after, localBefore);
     else
         QCOMPARE(after, content + localBefore.mid(content.size()));
+    // Each folder or file opened on the server is closed again, the start's folder included. The
+    // log has no replies, so the requests are counted; none of these opens fails.
+    QCOMPARE(s.Sent(SSH_FXP_CLOSE).size(), s.Sent(SSH_FXP_OPENDIR).size() + s.Sent(SSH_FXP_OPEN).size());
     // Whatever the number in flight, no READ asks for more than 32768 bytes.
     for (const TFakeRequest &r : s.Sent(SSH_FXP_READ)) {
         const auto w = WriteOf(r); // same layout: handle, offset, length
